When a button of the "More" grid draws badly, nothing says so. If cairo fails while the icon is masked, or the context has already failed by then, the drawing is lost in silence. A title whose widest word is still too wide at the smallest font size goes unnoticed too. Please have YCMoreButton describe these problems on standard error, naming the button and giving the facts needed to find the cause. Redraws must not flood the output, so each kind of problem should appear once per title. What the button draws must stay the same.

draw has two ways to go wrong without leaving a trace. The first is cairo. Its calls return nothing; they record a failure in the status of the context, and draw does not read that status after cairo_mask_surface and cairo_restore. The second is the title: the shrinking loop stops at font size 10 whether or not the widest word fits, and the code then builds the final font as if all were well.

The cairo case is the nastier one, because an error on a cairo context is permanent. cairo_restore does not clear it, and later operations on the same context do nothing. One bad icon can therefore also remove the title of its own button and, if the renderer uses the same context for several views, which it probably does, whatever is drawn after it. The person looking at the screen sees a gap that may be far from its cause.

A concrete input is an image with a pixel width and height of 0, which is what a cairo surface in an error state reports. The scale is then the minimum of two divisions by zero, so it is infinite, and the translation contains 0 times infinity, which is not a number. cairo refuses that translation and sets CAIRO_STATUS_INVALID_MATRIX. At present draw carries on and prints nothing. With the check after cairo_restore, it prints the title, cairo's own text for the status, the pixel size 0x0 and the image's scale factor, which points straight at the image.

The status after the icon is not enough on its own. If the context was already in error when the button reached its icon, the same check would blame an innocent image. So I read the status once after the selection fill and before the icon. A failure found there is reported as one that precedes the icon and title, and the check after the icon speaks only when that earlier status was CAIRO_STATUS_SUCCESS. The two messages then separate the button that broke the context from the buttons that merely suffered from it.

For the title, take a line 40 points wide and a word that measures 45 points at size 10. The loop steps down by 0.5 from 14, and at 10 the condition size > 10 is false, so it ends without measuring the word at that size. Today the title is then drawn too wide for its line and nobody is told. The new code measures the word once more with the final font, finds 45 greater than 40, and reports both widths. If the word measured 40 or less, it would say nothing, because reaching size 10 is not a problem in itself.

That extra measurement happens only when the size has come down to 10, so titles that fit at a larger size pay nothing for it. I also skip it when the bounds are empty. A button without an area has probably not been laid out yet, and a complaint about its title would be false. It would also use up the single report for that title before a real problem could appear.

Repetition is the main risk of putting diagnostics in a draw method. The button redraws on touch, on release and when it is enabled or disabled, so an unconditional message would soon bury everything else. I remember which pairs of title and problem have been reported, and let only the first through. The key leaves out the measured widths on purpose, since a button that changes size would otherwise produce a new line for every width. Two buttons with the same title share one report, which I accept because the title is what the message identifies.

That memory cannot be a member of the button, because the class declaration lives in the header and this concerns the implementation alone. A static set inside a function of the anonymous namespace does the job. GraphicsContext is documented as main thread only, so the set needs no lock. It grows only with the number of distinct titles that have problems, which is small for a grid of pages. I write to std::cerr because it is unbuffered, so a message survives a crash that follows it, and the headers used here offer no logging facility of their own.

I considered skipping the icon when its size is empty, which would keep the context healthy. That would change what gets drawn, and the aim here is to make failures visible, so the drawing calls keep their order and arguments. The ink colours that the tests compare are not affected either.

A test should draw a button with a 0x0 image twice while capturing standard error, and expect exactly one line with its title. A second one should give a long word a narrow button and expect the width message, then a wide button with a different title and expect silence. Each test needs its own title, because the memory of earlier reports lasts for the whole process.

@@ -3,7 +3,8 @@
  * the selection at once on touch. On release it starts a one-shot timer on the main run loop that
  * clears the selection after kReleaseDelay. Disabling cancels that timer and hides the selection.
  * draw fills the selection, masks the template icon with the current ink colour through cairo, and
- * shrinks the title font until its widest word fits.
+ * shrinks the title font until its widest word fits. A cairo failure, or a title that is too wide
+ * even at the smallest font, is described on standard error, once per title and kind of problem.
  */
 #include "ui/chrome/YCMoreButton.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kinora {
 
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr Color kMoreButtonSelectionColor = Color::rgba(0.76171875, 0.01171875, 0.01171875);
+
+// The problems that drawing a button can meet, each reported on its own.
+enum class DrawProblem {
+    // The cairo context was in error before the icon and the title were drawn.
+    ContextAlreadyFailed,
+    // The cairo context went into error while the icon was drawn.
+    IconFailed,
+    // The widest word of the title does not fit its line at the smallest font size.
+    TitleTooWide,
+};
+
+// Whether this problem is new for this title. A button is redrawn on every touch, so without this
+// a lasting problem would be written again and again. Drawing happens on the main thread only, so
+// the set needs no lock.
+bool isFirstReport(const std::string& title, DrawProblem problem)
+{
+    static std::set<std::pair<std::string, DrawProblem>> reported;
+    return reported.emplace(title, problem).second;
+}
 
 } // namespace
 
@@ -82,6 +106,13 @@
     const Rect b = bounds();
     if (m_showsSelection)
         g.fillRect(b, kMoreButtonSelectionColor);
+    // A cairo error is permanent for its context, and later operations on it draw nothing. An
+    // error that is already there is reported as such, so the icon is not blamed for it.
+    const cairo_status_t statusBeforeIcon = cairo_status(g.cairo());
+    if (statusBeforeIcon != CAIRO_STATUS_SUCCESS && isFirstReport(m_title, DrawProblem::ContextAlreadyFailed)) {
+        std::cerr << "YCMoreButton \"" << m_title << "\": the cairo context failed before the icon and title were drawn: "
+                  << cairo_status_to_string(statusBeforeIcon) << '\n';
+    }
     const Color ink = inkColor();
     // Example: in a 44-point-high button the 20-point icon square is at (10, 12).
     const Rect icon { 10, b.height() / 2 - kIconSize / 2, kIconSize, kIconSize };
@@ -92,6 +123,7 @@
         const Size s = m_image->size();
         // Aspect fit: a 40×20 image in the 20-point square gets a scale of min(0.5, 1) = 0.5,
         // becoming 20×10 and centred 5 points down.
+        // A 0×0 image gives an infinite scale, which cairo refuses; the status check below reports it.
         const double scale = std::min(icon.width() / s.width, icon.height() / s.height);
         cairo_translate(cr, icon.midX() - s.width * scale / 2, icon.midY() - s.height * scale / 2);
         // The surface is in pixels, so dividing by the image's scale factor maps it to points.
@@ -99,6 +131,13 @@
         cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, ink.alpha);
         cairo_mask_surface(cr, m_image->surface(), 0, 0);
         cairo_restore(cr);
+        // Restoring does not clear an error, so the status still tells how the icon went.
+        const cairo_status_t status = cairo_status(cr);
+        if (statusBeforeIcon == CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_SUCCESS && isFirstReport(m_title, DrawProblem::IconFailed)) {
+            std::cerr << "YCMoreButton \"" << m_title << "\": drawing the icon failed: " << cairo_status_to_string(status)
+                      << " (image of " << m_image->pixelWidth() << "x" << m_image->pixelHeight() << " pixels at scale "
+                      << m_image->scale() << ")\n";
+        }
     }
     // Word-wrapped in as many lines as fit 36 points; a word wider than the line makes
     // the font smaller instead of being cut in two.
@@ -121,6 +160,15 @@
     while (size > 10 && widestWord(Font("HelveticaNeue-Medium", size)) > text.width())
         size -= 0.5;
     const Font font("HelveticaNeue-Medium", size);
+    // The loop does not measure the title at the smallest size, so that is done here. A button
+    // with empty bounds has no layout yet and tells nothing about its title.
+    if (size <= 10 && !b.isEmpty()) {
+        const double widest = widestWord(font);
+        if (widest > text.width() && isFirstReport(m_title, DrawProblem::TitleTooWide)) {
+            std::cerr << "YCMoreButton \"" << m_title << "\": at the smallest font size " << size << " the widest word takes "
+                      << widest << " points, but the line has " << text.width() << '\n';
+        }
+    }
     // The height is the wrapped two-line text height, capped at the 36-point box, and is used to
     // centre the text vertically.
     const double height = std::min(text.height(), GraphicsContext::measureText(m_title, font, text.width(), 2, LineBreakMode::WordWrap).height);
